The collider life tests never set an object inactive. They switch a collider off with `setEnabled`, but no case hides the object that carries it or hides a parent, although a collider is meant to take part in casts only while its object is active in the scene. A regression there would leave hidden things touchable without any test failing. Please cover hiding and showing: casts and `overlapPoint` right after the change, hit order, the collider count, copies, a moving body, and destruction of hidden objects. Existing checks must stay as they are.

The header comment of this test file sets its scope: creation, copying, disabling and destruction of colliders and bodies, with queries that must be right without a step. Disabling there means `setEnabled` on the collider. The other way to take a collider out of play is `setActive(false)` on its object or on an ancestor, and no test exercises it. I call that hiding, and the header should define the word.

The gap matters because a collider has two independent conditions. It takes part in casts while it is enabled and while its object is active in the scene, and the second condition depends on every ancestor's flag as well. A mistake in the second condition would pass all the present checks. The player would notice it as a hidden button or prop that still answers a touch.

The contract is documented well enough to test without guessing. Inactive colliders are left out of casts at once, `overlapPoint` is false while the object is inactive, and `colliderCount()` includes colliders on inactive objects. A collider joins the world when its object is first active, and zero-length casts report colliders in that joining order. A body simulates only while its object is active. Each new expectation should follow from one of these statements and from nothing more specific about how Box2D is driven.

The first case hides a parent and looks at the child. Two boxes, Child and Other, both cover the origin, so `namesAt({0, 0})` gives Child then Other. After `parent.setActive(false)` the same query must give only Other, before any step, and a segment from x = -5 to x = 5 must agree. I hide the parent rather than the child because that also exercises the inherited part of the flag.

The same case then pins what separates hiding from destroying. After a step the count must still be 2, since the hidden collider has not left the world. Next I hide the child itself while the parent is hidden, and show the parent again. The child's own flag is still off, so the origin must still give only Other. Once the child is shown too, the result must be Child then Other again, because hiding does not change the joining order.

A second case covers an object that is hidden before its collider is even attached. Late is created first, set inactive and given a box, and then Early is placed in the usual way. The origin gives only Early and the count after a step is 1. When Late is shown, the origin must give Early then Late, and the count becomes 2. Making Late first is deliberate: an implementation that ordered hits by creation rather than by joining would return the names the other way round.

The copy test is the natural place to show that the two conditions do not overwrite each other. Today it disables `copied`, sees that `namesAt({11.5f, 0})` is empty while `namesAt({1.5f, 0})` still gives Tpl, and enables it again. With the new checks, the copy is first hidden with its collider enabled, and the point at 11.5 must be empty. Then the collider is disabled and the copy is shown, and the same point must be empty again. The original must still be met at 1.5 while the copy is hidden.

I keep the final `copied->setEnabled(true)` directly before the assignment of the size {6, 6}. This order matters, because edits to shape fields are guaranteed to show at once only if something in the scene has also changed since the last refresh. If I put a cast between the two, the following check on the original's own size could run against a stale copy and prove less than it does now.

For bodies, the test should show that a hidden one stands still. A ball with `gravityScale` 0 and velocity (1, 0) reaches about x = 1 after 60 steps of a sixtieth of a second. Hidden for another 60 steps, it must still be near x = 1, whereas a body that kept simulating would be near 2. A query at (1, 0) must be empty while it is hidden and give Ball as soon as it is shown.

I do not want to assert what happens to the velocity across the hidden time, because the documentation does not settle whether a hidden body keeps it. So the test sets the velocity again after showing the ball and expects about x = 2 after 60 more steps. The tolerance there is 2e-3 instead of 1e-3, since rounding from two separate runs of 60 steps adds up. The collider must also still report the same attached body once it is shown.

Destroying hidden objects is a separate path, and there are two variants of it. Once has been active, so its collider has joined the world and must leave it again; it carries a body as well, so that both are torn down while inactive. Never is inactive before its collider is attached, so that collider never joins and its destruction hook has no reason to run. The count after a step is 1 before the destruction and must be 0 afterwards. The query between the destruction and the step must be empty.

`overlapPoint` needs its own checks because it answers for one collider and probably does not go through the cast code. The test now ends with the turned box at (5, 0), where the point (5, 0) is inside and the origin is outside. With the collider disabled, (5, 0) must be outside, and likewise with the collider enabled but the object hidden. While it is hidden I move the box back to the origin, which must still answer false. After showing it, the origin must be inside and (5, 0) outside, which proves that a move made while hidden is not lost.

I considered one long test that walks through hide, show, move and destroy in sequence, but a failure early in it would make the later checks hard to read. Extending the copy and overlap tests and giving the other situations their own names fits the file better, since its test names already state the behaviour they check. A parameterised version over `setEnabled` and `setActive` would also hide the real differences between them, namely the inherited flag and the late joining.

No program code has to change, and no existing assertion is altered or dropped. All new count checks come after a `step()`, so the header's remark about when the count is read stays true, and the header only needs to name hiding next to disabling. If one of the new checks did fail, I would treat that as a defect in the physics code and would not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
- * Follows colliders and bodies through creation, copying, disabling and destruction, and asks
- * after such changes which objects a point or segment meets. Tests place objects with the fixture,
- * query at once, then step physics and query again: queries must reflect destruction and disabling
- * without a step, while the collider count is read after one, when memory has been reclaimed. The
- * last test instead checks the field names that the component classes register.
+ * Follows colliders and bodies through creation, copying, disabling, hiding and destruction, and
+ * asks after such changes which objects a point or segment meets. An object is hidden while it or
+ * an ancestor is set inactive. Tests place objects with the fixture, query at once, then step
+ * physics and query again: queries must reflect destruction, disabling and hiding without a step,
+ * while the collider count is read after one, when memory has been reclaimed. The last test
+ * instead checks the field names that the component classes register.
  */
 #include "physics_fixture.h"
 
@@ -37,6 +38,45 @@
   EXPECT_EQ(namesAt({0, 0}), Names{});
   step();
   EXPECT_EQ(physics().colliderCount(), 0u);
+}
+
+TEST_F(ColliderLife, HidingAParentTakesTheChildsColliderOutOfCastsAtOnce) {
+  SceneObject& parent = place("Parent", {0, 0});
+  BoxCollider2D& child = box("Child", {0, 0}, {2, 2}, 0, &parent);
+  box("Other", {0, 0}, {2, 2});
+  EXPECT_EQ(namesAt({0, 0}), (Names{"Child", "Other"}));
+
+  parent.setActive(false);
+  EXPECT_EQ(namesAt({0, 0}), Names{"Other"});
+  EXPECT_EQ(namesAlong({-5, 0}, {5, 0}), Names{"Other"});
+  step();
+  EXPECT_EQ(namesAt({0, 0}), Names{"Other"});
+  // Hidden is not destroyed: the child's collider still counts.
+  EXPECT_EQ(physics().colliderCount(), 2u);
+
+  // The child's own flag stays off when the parent is shown again.
+  child.object().setActive(false);
+  parent.setActive(true);
+  EXPECT_EQ(namesAt({0, 0}), Names{"Other"});
+  child.object().setActive(true);
+  // Point hits come in the order of joining the world, and the child has kept its place.
+  EXPECT_EQ(namesAt({0, 0}), (Names{"Child", "Other"}));
+}
+
+TEST_F(ColliderLife, AColliderJoinsTheWorldWhenItsObjectIsFirstShown) {
+  SceneObject& late = place("Late", {0, 0});
+  late.setActive(false);
+  late.addComponent<BoxCollider2D>().size = {2, 2};
+  box("Early", {0, 0}, {2, 2});
+  EXPECT_EQ(namesAt({0, 0}), Names{"Early"});
+  step();
+  EXPECT_EQ(physics().colliderCount(), 1u);
+
+  // Late was made first but joins second, so it is met second.
+  late.setActive(true);
+  EXPECT_EQ(namesAt({0, 0}), (Names{"Early", "Late"}));
+  step();
+  EXPECT_EQ(physics().colliderCount(), 2u);
 }
 
 TEST_F(ColliderLife, ACopyOfAnObjectCarriesItsOwnCollider) {
@@ -56,6 +96,14 @@
   copied->setEnabled(false);
   EXPECT_EQ(namesAt({11.5f, 0}), Names{});
   EXPECT_EQ(namesAt({1.5f, 0}), Names{"Tpl"});
+  // Enabled but hidden, then shown but disabled: either one keeps the copy out of casts.
+  copy.setActive(false);
+  copied->setEnabled(true);
+  EXPECT_EQ(namesAt({11.5f, 0}), Names{});
+  EXPECT_EQ(namesAt({1.5f, 0}), Names{"Tpl"});
+  copied->setEnabled(false);
+  copy.setActive(true);
+  EXPECT_EQ(namesAt({11.5f, 0}), Names{});
   copied->setEnabled(true);
   copied->size = {6, 6};  // the original keeps its own size
   EXPECT_EQ(namesAt({1, 2.5f}), Names{});
@@ -81,6 +129,30 @@
   EXPECT_EQ(namesAt({1, 10}), Names{"Ball"});
   EXPECT_EQ(copy.getComponent<CircleCollider2D>()->attachedRigidbody(),
             copy.getComponent<Rigidbody2D>());
+}
+
+TEST_F(ColliderLife, AHiddenBodyStandsStillUntilItsObjectIsShown) {
+  SceneObject& o = place("Ball", {0, 0});
+  auto& c = o.addComponent<CircleCollider2D>();
+  auto& rb = o.addComponent<Rigidbody2D>();
+  rb.gravityScale = 0;
+  rb.setVelocity({1, 0});
+  step(60);
+  EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-3f);
+
+  o.setActive(false);
+  step(60);
+  EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-3f);
+  EXPECT_EQ(namesAt({1, 0}), Names{});
+
+  o.setActive(true);
+  EXPECT_EQ(namesAt({1, 0}), Names{"Ball"});
+  EXPECT_EQ(c.attachedRigidbody(), &rb);
+  // Given anew: whether a hidden body keeps its velocity is not what this test is about.
+  rb.setVelocity({1, 0});
+  step(60);
+  EXPECT_NEAR(o.transform().position().x, 2.0f, 2e-3f);
+  EXPECT_EQ(namesAt({2, 0}), Names{"Ball"});
 }
 
 TEST_F(ColliderLife, CollidersRideOnTheBodyOfTheirObjectWhicheverWakesFirst) {
@@ -133,6 +205,24 @@
   }
 }
 
+TEST_F(ColliderLife, DestroyingAHiddenObjectReclaimsItsCollider) {
+  BoxCollider2D& once = box("Once", {0, 0}, {2, 2});
+  once.object().addComponent<Rigidbody2D>();
+  once.object().setActive(false);
+  // Hidden before it gets its collider, which therefore never joins the world.
+  SceneObject& never = place("Never", {0, 0});
+  never.setActive(false);
+  never.addComponent<BoxCollider2D>();
+  step();
+  EXPECT_EQ(physics().colliderCount(), 1u);
+
+  scene().destroy(once.object());
+  scene().destroy(never);
+  EXPECT_EQ(namesAt({0, 0}), Names{});
+  step();
+  EXPECT_EQ(physics().colliderCount(), 0u);
+}
+
 TEST_F(ColliderLife, OverlapPointAnswersForOneCollider) {
   // Turned by 45 degrees, the corners lie on the axes at 1.414: (1.3, 0) is inside, while (0.9,
   // 0.9), inside an unturned box, has 0.9 + 0.9 = 1.8 and falls outside.
@@ -142,6 +232,18 @@
   b.transform().setPosition({5, 0, 0});
   EXPECT_TRUE(b.overlapPoint({5, 0}));
   EXPECT_FALSE(b.overlapPoint({0, 0}));
+
+  b.setEnabled(false);
+  EXPECT_FALSE(b.overlapPoint({5, 0}));
+  b.setEnabled(true);
+  b.object().setActive(false);
+  EXPECT_FALSE(b.overlapPoint({5, 0}));
+  // Moved while hidden, it answers from the new place once it is shown.
+  b.transform().setPosition({0, 0, 0});
+  EXPECT_FALSE(b.overlapPoint({0, 0}));
+  b.object().setActive(true);
+  EXPECT_TRUE(b.overlapPoint({0, 0}));
+  EXPECT_FALSE(b.overlapPoint({5, 0}));
 }
 
 TEST_F(ColliderLife, RegisteredClassesCarryTheirFieldsByName) {
